When the status table cannot be written to a file, or when text cannot be appended to a file through writeDataToFile, the caller gets a bare false. Nothing records whether the file could not be opened, the writing broke off or the last step failed, although the system's reason is usually known at that moment. Each such failure should leave a warning in the log with the file name, the step that failed and the system's reason where there is one. An export that the user cancelled is not a failure and should log nothing. Return values stay as they are, and no new message box appears.

The present code reduces every problem with a file to a boolean. In exportFile, a failed open() returns false. After that, one expression joins exportLines and file.commit(), so a failed write, a failed commit and a cancelled export all give the same false. The spreadsheet route hands on the result of exportSpreadsheet just as silently. writeDataToFile does the same with its open, its stream status, its flush and its close.

The information is not missing, it is thrown away. CWholeFile keeps the system's reason in fault() once one of its operations has failed, and the object is destroyed at the end of exportFile without anyone reading it. QFile has errorString() for the same purpose, and writeDataToFile never asks for it. Whoever looks into a failed export therefore cannot tell a missing directory from a full disk or from missing permissions.

The failure should go to the log rather than to a message box. The documentation of exportData promises that it says nothing to the user when it fails, and writeDataToFile may be called from any thread, where a message box is not allowed. exportFile also runs as the work of runLongWork, so it is on a thread of its own too. qWarning can be called from any thread, needs no parent widget and leaves the return values alone.

I want one small helper, tellFailure, which takes the step, the file name and the reason, writes one line and returns false. Because it always returns false, a failing step can be returned through it, and the success paths stay as short as they are now. The wording is then the same for an export and for an append, which makes the log easy to search. When the reason is empty, the helper says "no reason given", so that the line does not end after a colon.

Cancelling needs care, because exportLines returns false both when the sink fails and when the step function ends the export. A warning for every false would report the user's own decision as an error. For the text route the distinction is already there: fault() is empty until an operation of the file has failed. So after a false from exportLines I log only when fault() holds something. This is better than asking the progress object, because a write that failed shortly before the user pressed cancel is still reported.

The spreadsheet route has no such object. exportSpreadsheet returns only a boolean, and its declaration says that false means either ended or not written as a whole. Here progress.isCancelled() is the only way to tell the two apart, so the warning is given when the export was not cancelled, and it carries no system reason. If the user cancels just after the spreadsheet has failed, the failure goes unreported. I accept that, since the user no longer wants the file in that case. A real reason would need a different signature for exportSpreadsheet, which is beyond this file.

The text route gets more branches this way, so I move it into a function of its own, exportTextFile. exportFile then only chooses the route and deals with the spreadsheet. The rule that a commit happens only after every line was written must survive the split. It does, because a false from exportLines returns before commit() is reached. The comment that explains this rule by the short-circuit of && no longer fits, and it has to be rewritten together with the code.

In writeDataToFile the order of the calls matters. QIODevice::close() clears the error string, so asking for errorString() after the close would usually give only a generic text for a write that failed earlier. I therefore take the reason before the close when the stream status or the flush is bad, then close, then log. A close that fails by itself is a separate case. There the error is set during the close, so error() and errorString() are read afterwards. The conditions for success remain the same three: stream, flush and close without error.

Two inputs show the difference. For writeDataToFile with the text "x" and the file name "nowhere/host.txt", where the directory does not exist, the present code returns false and leaves no trace. The new code also returns false, but on a Unix system it logs "Cannot open nowhere/host.txt: No such file or directory". For a text export that the user cancels halfway, exportLines returns false and fault() is empty, so the result is false before and after, without any log line.

Some things deliberately stay as they are. An append that breaks off may leave part of the text in the file, as it may today. Cutting the file back could remove what another writer has appended in the meantime, so I keep to reporting. Copying to the clipboard is not affected either, since no file is involved there.

A test should pin down that an append into a missing directory still returns false and gives exactly one warning that contains the file name. The same holds for a text export to a path that cannot be opened. A cancelled export should return false with no warning from this code, and a successful append should return true, also without one. QTest::ignoreMessage or an installed message handler can observe this. The tests should compare the file name and the step rather than the system's reason, because that text differs between platforms and languages.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include "CHpfBasketStatusTable.h"
 #include "TableExport.h"
@@ -17,6 +18,14 @@
 const QString CAPTION = QStringLiteral("导出数据");
 const QString FILTER = QStringLiteral("Text files (*.txt);;Excel Files(*.csv)");
 
+// Says in the log which step failed on a file, and the system's reason if there is one. Always
+// false, so that a failed step can be returned through it. Any thread.
+bool tellFailure(const char* step, const QString& fileName, const QString& reason) {
+  const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+  qWarning("Cannot %s %s: %s", step, qUtf8Printable(fileName), qUtf8Printable(why));
+  return false;
+}
+
 // With count 200, a call with 50 rows sets the progress to 50 of 200; the step returns false once
 // the user cancelled, which stops the export.
 ExportStep stepOf(GV::CWorkProgress& progress, int count) {
@@ -26,17 +35,30 @@
   };
 }
 
-// The file name chooses the route. Outside a spreadsheet, lines with the route's separator go into
-// a CWholeFile, which is committed only when every line was written and nothing was cancelled,
-// since the && skips the commit otherwise.
+// Lines with the separator go into a CWholeFile, which is committed only when every line was
+// written and nothing was cancelled.
+bool exportTextFile(const SExportRows& rows, QChar separator, const QString& fileName,
+                    const ExportStep& step) {
+  GV::CWholeFile file(fileName);
+  if (!file.open()) return tellFailure("open", fileName, file.fault());
+  const auto write = [&file](const QString& text) { return file.write(text.toUtf8()); };
+  if (!exportLines(rows, separator, write, step)) {
+    // Without a fault of the file it was the user who ended the export, which is no failure.
+    if (!file.fault().isEmpty()) tellFailure("write", fileName, file.fault());
+    return false;
+  }
+  return file.commit() || tellFailure("finish", fileName, file.fault());
+}
+
+// The file name chooses the route: a spreadsheet, or a text file with the route's separator.
 bool exportFile(const SExportRows& rows, const QString& fileName, GV::CWorkProgress& progress) {
   const SExportRoute route = exportRoute(fileName);
   const ExportStep step = stepOf(progress, rows.count);
-  if (route.spreadsheet) return exportSpreadsheet(rows, fileName, step);
-  GV::CWholeFile file(fileName);
-  if (!file.open()) return false;
-  const auto write = [&file](const QString& text) { return file.write(text.toUtf8()); };
-  return exportLines(rows, route.separator, write, step) && file.commit();
+  if (!route.spreadsheet) return exportTextFile(rows, route.separator, fileName, step);
+  if (exportSpreadsheet(rows, fileName, step)) return true;
+  // A spreadsheet gives no reason; only the progress tells a cancelled export from a failed one.
+  if (!progress.isCancelled()) tellFailure("write", fileName, QString());
+  return false;
 }
 
 }  // namespace
@@ -89,15 +111,22 @@
 bool CHpfBasketStatusTable::writeDataToFile(const QString& text, const QString& fileName) {
   QFile file(fileName);
   // Text mode turns each "\n" into the system's line end on writing.
-  if (!file.open(QIODevice::Append | QIODevice::Text)) return false;
+  if (!file.open(QIODevice::Append | QIODevice::Text)) {
+    return tellFailure("open", fileName, file.errorString());
+  }
   QTextStream stream(&file);
   stream.setCodec("UTF-8");
   stream << text;
   stream.flush();
   // Success needs the stream, the file's flush and then the close all to have gone without error.
-  const bool written = stream.status() == QTextStream::Ok && file.flush();
+  if (stream.status() != QTextStream::Ok || !file.flush()) {
+    // Taken before the close, which clears it.
+    const QString reason = file.errorString();
+    file.close();
+    return tellFailure("write", fileName, reason);
+  }
   file.close();
-  return written && file.error() == QFile::NoError;
+  return file.error() == QFile::NoError || tellFailure("close", fileName, file.errorString());
 }
 
 }  // namespace TC
